A secret read from a file or standard input that starts with a UTF-8 byte order mark, as some editors write, comes back with the mark as its first character, so a correct PIN is refused or wrong. The mark should not count as part of the secret.

`read_line` treats every byte before the newline as text. The bytes EF BB BF at the front are one well-formed UTF-8 sequence, so they go into `line` and raise `characters` by one. The user typed a correct PIN, but the value handed on has an invisible character before it. Callers pass the setting's own length as the limit, and one character more than that is read so that their rule can refuse a longer secret. A PIN of full length therefore probably fails that rule, and a shorter one may pass it with the wrong content.

Take a setting of four characters, for which `most` is 5 here, and a file holding the mark, then 1234 and a newline. At present `line` ends up as seven bytes and five characters, one too many. With the mark dropped, it is the four characters 1234.

Stripping the mark from the finished line would be simpler, but it would be wrong at the limit. With the mark followed by 12345, the loop stops at the sixth character, and `line` holds the mark and 1234. Removing the mark then would leave 1234, which looks like a valid PIN although the user gave five digits. So I drop the mark inside the loop, as soon as `line` equals it, and set `characters` back to 0. The loop then reads all of 12345, and the caller's rule can still refuse it. Peeking ahead is no substitute, because `peek` shows only one byte and the mark has three.

An input holding only the mark has no line, so I also reset `read`; the function then returns false, where today it returns true with three bytes. A mark followed by a newline still gives an empty line, because the newline sets `read` again. The flag `marked` limits this to one mark per call, so a stream that repeats the mark without end still reaches the limits. A mark later in the line stays, since `line` no longer equals the mark alone. Tests should pin down the full-length PIN, the PIN one digit too long, the input with only the mark, and a plain PIN without one.

@@ -7,15 +7,20 @@
 namespace runner {
 namespace {
 
-// The first line of `in`, but no more than `most` characters of it (UTF-8
+// What some editors and shells write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of `in`, without a byte order mark in front of it, but no
+// more than `most` characters of it (the mark not counted; UTF-8
 // sequences, a CR before the line's end besides): a file or a stream that
 // never ends its line (/dev/zero, a program writing without end) is read no
-// further. False when `in` holds nothing.
+// further. False when `in` holds nothing, or nothing but the mark.
 bool read_line(std::istream& in, std::size_t most, std::string& line) {
   // The bytes of `most` characters and a CR, whatever their sequences.
   const std::size_t most_bytes = 4 * most + 1;
   std::size_t characters = 0;
   bool read = false;
+  bool marked = false;
   // Room enough at once: a string that grows leaves copies behind unwiped.
   line.reserve(most_bytes + 1);
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -24,6 +29,15 @@
     const bool starts = (static_cast<unsigned>(c) & 0xC0u) != 0x80u;
     if (starts && c != '\r' && ++characters > most) break;
     line.push_back(static_cast<char>(c));
+    // Dropped here, not from the finished line: counted as a character, the
+    // mark would hide that a secret is one character too long.
+    if (!marked && line == kByteOrderMark) {
+      marked = true;
+      line.clear();
+      characters = 0;
+      read = false;
+      continue;
+    }
     if (line.size() >= most_bytes) break;
   }
   return read;
